The canvas tests exercise pointer gestures only at the scale the canvas opens with and on the first page. A fault in converting between pointer and page positions at another scale, or on a later page, would therefore go unnoticed. Nothing checks that redaction and edit mode keep clicks and drags away from the links and text underneath, that a very short redaction drag queues nothing, or that changing the mode or tool during a drag abandons it. Please cover these cases, tighten the existing box checks, and make gestures less repetitive to write in these tests.

The gesture tests send their pointer events by hand. A click is a `QTest::mouseClick` with the window, the button, empty modifiers and a converted point. A drag is a `mousePress`, one or two `mouseMove` calls and a `mouseRelease` that repeats the last point. The text selection, the rectangle and the redaction box each spell that sequence out, so every further gesture costs another three or four nearly identical lines.

That cost probably explains the thin coverage. `DraggedTextSelectionIsCopied` and `EditGesturesAndKeysReachTheStudio` both drag on page 0, and neither sets `zoomFactor` in its gesture lines. A conversion that forgets the scale gives the right answer at scale 1, and one that forgets the page offset is at its least visible on the first page. The present drags cannot tell such a conversion from a correct one.

I start with three small members on the `Canvas` fixture: `click`, `drag` and `zoomTo`. They sit beside `itemPoint` and `refresh`, because they need the window and the state that the fixture already holds. Free functions would have to take the fixture as an argument and would read worse. `drag` takes a path in page points, presses at the first, moves through the rest and releases at the last, which is exactly the sequence the tests write out now.

`drag` converts each point at the moment it is used instead of converting the whole path beforehand. The present lines do the same, since each call contains its own `c.itemPoint`. `zoomTo` goes through `state.zoomFactor` and `refresh`, not through `zoomBy`, so the scale arrives the way the studio sends it and no zoom is recorded as a side effect.

For text I keep the existing drag at the opening scale with its exact points, and add a check before it: a click on empty paper selects nothing, and `copySelection` then copies nothing. A separate test repeats the selection at scales 0.5 and 1.25. It ends at x 400 instead of 550, because a point far to the right could fall outside the 700 pixel window once the page is enlarged. The text begins at x 100 in 24 point type, so a drag from x 80 to x 400 still passes all of "Hello World".

To make the difference concrete, take a vertical distance of 90 page points, from y 650 to y 560. At scale 1 that is 90 pixels, so a conversion without the scale would still come out right. At scale 0.5 it is 45 pixels, and the same mistake would end the selection at about y 605, in the middle of the letters, or start it elsewhere. The current test passes in both worlds, whereas the one at 0.5 has a chance to notice.

Each scale gets a fresh `Canvas`. If one canvas served both, `hasSelection()` would still be true from the first round, the wait would return at once, and the second copy might hold the old text. A new fixture takes longer to load, but the wait then really waits for the selection that the drag has just made.

Boxes get the same treatment for page and scale. The rectangle tool drags from (200, 700) to (300, 600) on pages 0 and 1, at 0.5 and 1.5. Every case must give x 200/600, y 600/800, width 100/600 and height 100/800, along with the right `pageIndex`. The y value follows the convention the present rectangle check already uses, where a drag from 500 down to 400 gives 400/800. I wait for `hasEveryPageSize()` first, so that late page sizes cannot shift the layout between the press and the release.

The tolerance of 0.01 stays suitable. `itemPoint` rounds to whole pixels, and at scale 0.5 half a pixel is one page point. Two rounded ends can therefore move a side by at most two points, which is about 0.0033 of a 600 point width and 0.0025 of an 800 point height. A missing scale factor would be far outside the tolerance.

While I am in the existing edit test, I also tighten its checks. The rectangle is checked for x, y and width but not for height, and the redaction box only for width. The height of the first is 100/800. The second starts at 100/600 and is 20/800 high. A box stretched vertically or shifted sideways would satisfy the present redaction check, so these values belong there.

The overlay's header says that a redaction box must be strictly more than 6 view points on a side, and that the overlay takes pointer events in either mode. The first rule is about the screen and not the page, so the test has to vary the scale. A drag of 5 by 5 page points at scale 1 spans 5 pixels and must queue nothing. The same drag at 1.5 is 7.5 pixels, which rounds to a distance of 7 or 8, and must queue one region. At 0.5, 10 page points are again too short and 14 are enough. I avoid long thin boxes, where only one side is short, because the constant alone does not spell out that case.

The test of the modes clicks the web link and the page link and drags across the text, once in redaction mode and once in edit mode. No address may open, the current page must stay 0 and no selection may appear. In redaction mode the clicks queue nothing and the drag queues exactly one region. Selections are probably delivered asynchronously, so I wait until the canvas has stopped reading before I conclude that none came. Leaving the mode and clicking the web link again must open it, which proves that the earlier silence came from the mode and not from a misplaced click.

For an interrupted gesture I press and move, change the state, refresh, and only then release. `drag` cannot express that, so this test keeps the raw `QTest` calls. One case switches redaction mode off, and the other changes the tool from rectangle to ellipse. Before the change I require that `dragStart()` or `interaction()` holds something, because the two modes may well track a drag differently. After the change both must be empty, and the release must leave `redactions`, `made` and `added` empty. Without the first requirement, the test would also pass if the press never arrived.

All of this stays within the public interface of the canvas and the recorded actions that the tests already read, so the program itself needs no change. I leave out items made by a plain click with an edit tool, since their size depends on the tool and deserves a test of its own. The existing expectations all remain, and the drags that move to the helper keep the same points in the same order.

@@ -66,6 +66,22 @@
         return {int(std::lround(at.x)), int(std::lround(at.y))};
     }
     void refresh() { item->refresh(state); }
+    // Shows the pages at `scale`, as the studio asks for it.
+    void zoomTo(double scale)
+    {
+        state.zoomFactor = scale;
+        refresh();
+    }
+    // The reader's pointer, in points of a page (y up).
+    void click(int page, Point p) { QTest::mouseClick(&window, Qt::LeftButton, {}, itemPoint(page, p)); }
+    // Presses at the first point, moves through the others, releases at the last.
+    void drag(int page, const std::vector<Point>& path)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, itemPoint(page, path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&window, itemPoint(page, path[i]));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, itemPoint(page, path.back()));
+    }
     bool everyPageSharp() const
     {
         for (int page = 0; page < item->pageCount(); ++page)
@@ -106,12 +122,12 @@
 {
     Canvas c;
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.item->links(0) != nullptr; }, 60000));
-    QTest::mouseClick(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {150, 320})); // file: link
-    QTest::mouseClick(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {150, 220})); // https link
+    c.click(0, {150, 320}); // file: link
+    c.click(0, {150, 220}); // https link
     QCoreApplication::processEvents();
     EXPECT_EQ(c.actions.urls, (std::vector<std::string>{"https://example.org/x"}));
     EXPECT_EQ(c.item->currentPage(), 0);
-    QTest::mouseClick(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {150, 420})); // to page 3
+    c.click(0, {150, 420}); // to page 3
     EXPECT_EQ(c.item->currentPage(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.actions.pages.empty(); }, 60000));
     EXPECT_EQ(c.actions.pages, (std::vector<int>{2}));
@@ -131,16 +147,32 @@
 TEST(PdfCanvasItem, DraggedTextSelectionIsCopied)
 {
     Canvas c;
-    QTest::mousePress(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {80, 650}));
-    QTest::mouseMove(&c.window, c.itemPoint(0, {300, 620}));
-    QTest::mouseMove(&c.window, c.itemPoint(0, {550, 560}));
-    QTest::mouseRelease(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {550, 560}));
+    c.click(0, {300, 700}); // empty paper: nothing selected, nothing to copy
+    EXPECT_FALSE(c.item->hasSelection());
+    c.item->copySelection();
+    EXPECT_TRUE(c.actions.copied.empty());
+
+    c.drag(0, {{80, 650}, {300, 620}, {550, 560}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.item->hasSelection(); }, 60000));
     QTest::keyClick(&c.window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(c.actions.copied, (std::vector<std::string>{"Hello World"}));
     EXPECT_TRUE(c.actions.urls.empty());
 }
 
+TEST(PdfCanvasItem, ADragSelectsTheSameTextWhenZoomed)
+{
+    for (double scale : {0.5, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas c; // a new one each time: no selection left to mistake for the new one
+        c.zoomTo(scale);
+        ASSERT_NEAR(c.item->scaleFactor(), scale, 1e-9);
+        c.drag(0, {{80, 650}, {300, 620}, {400, 560}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.item->hasSelection(); }, 60000));
+        c.item->copySelection();
+        EXPECT_EQ(c.actions.copied, (std::vector<std::string>{"Hello World"}));
+    }
+}
+
 TEST(PdfCanvasItem, PinchZoomIsWrittenBackAndSurvivesTheNextRefresh)
 {
     Canvas c;
@@ -180,21 +212,49 @@
     EXPECT_EQ(c.item->currentPage(), 2);
 }
 
+// In either mode the pointer belongs to the overlay: the links and the text
+// below are out of its reach until the mode ends.
+TEST(PdfCanvasItem, TheModesKeepThePointerFromThePageBelow)
+{
+    for (bool redaction : {true, false}) {
+        SCOPED_TRACE(redaction ? "redaction mode" : "edit mode");
+        Canvas c;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.item->links(0) != nullptr; }, 60000));
+        c.state.isRedactionMode = redaction;
+        c.state.isEditMode = !redaction;
+        c.refresh();
+        c.click(0, {150, 220}); // https link
+        c.click(0, {150, 420}); // to page 3
+        EXPECT_TRUE(c.actions.redactions.empty()) << "a click is no box";
+        c.drag(0, {{80, 650}, {300, 620}, {550, 560}}); // across the text
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.item->isDrawing(); }, 60000));
+        EXPECT_TRUE(c.actions.urls.empty());
+        EXPECT_EQ(c.item->currentPage(), 0);
+        EXPECT_FALSE(c.item->hasSelection());
+        EXPECT_EQ(c.actions.redactions.size(), redaction ? 1u : 0u);
+
+        c.state.isRedactionMode = false;
+        c.state.isEditMode = false;
+        c.refresh();
+        c.click(0, {150, 220});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.actions.urls, (std::vector<std::string>{"https://example.org/x"}));
+    }
+}
+
 TEST(PdfCanvasItem, EditGesturesAndKeysReachTheStudio)
 {
     Canvas c;
     c.state.isEditMode = true;
     c.state.activeEditTool = core::PDFEditTool::rectangle;
     c.refresh();
-    QTest::mousePress(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {100, 500}));
-    QTest::mouseMove(&c.window, c.itemPoint(0, {200, 450}));
-    QTest::mouseMove(&c.window, c.itemPoint(0, {300, 400}));
-    QTest::mouseRelease(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {300, 400}));
+    c.drag(0, {{100, 500}, {200, 450}, {300, 400}});
     ASSERT_EQ(c.actions.made.size(), 1u);
     EXPECT_EQ(c.actions.made[0].pageIndex, 0);
     EXPECT_NEAR(c.actions.made[0].rect.x, 100.0 / 600, 0.01);
     EXPECT_NEAR(c.actions.made[0].rect.y, 400.0 / 800, 0.01);
     EXPECT_NEAR(c.actions.made[0].rect.width, 200.0 / 600, 0.01);
+    EXPECT_NEAR(c.actions.made[0].rect.height, 100.0 / 800, 0.01);
     ASSERT_EQ(c.actions.added.size(), 1u);
 
     // The studio selects the new item; Delete removes it, Escape clears the selection.
@@ -210,11 +270,76 @@
     c.state.isEditMode = false;
     c.state.isRedactionMode = true;
     c.refresh();
-    QTest::mousePress(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {100, 600}));
-    QTest::mouseMove(&c.window, c.itemPoint(0, {250, 580}));
-    QTest::mouseRelease(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {250, 580}));
+    c.drag(0, {{100, 600}, {250, 580}});
     ASSERT_EQ(c.actions.redactions.size(), 1u);
+    EXPECT_NEAR(c.actions.redactions[0].normalizedRect.x, 100.0 / 600, 0.01);
     EXPECT_NEAR(c.actions.redactions[0].normalizedRect.width, 150.0 / 600, 0.01);
+    EXPECT_NEAR(c.actions.redactions[0].normalizedRect.height, 20.0 / 800, 0.01);
+}
+
+TEST(PdfCanvasItem, ABoxLiesOnThePageUnderThePointerWhenZoomed)
+{
+    for (int page : {0, 1}) {
+        for (double scale : {0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", scale " << scale);
+            Canvas c;
+            // Every size read: the layout moves no more during the drag.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.item->hasEveryPageSize(); }, 60000));
+            c.state.isEditMode = true;
+            c.state.activeEditTool = core::PDFEditTool::rectangle;
+            c.state.activePageIndex = page;
+            c.zoomTo(scale);
+            c.drag(page, {{200, 700}, {250, 660}, {300, 600}});
+            ASSERT_EQ(c.actions.made.size(), 1u);
+            EXPECT_EQ(c.actions.made[0].pageIndex, page);
+            EXPECT_NEAR(c.actions.made[0].rect.x, 200.0 / 600, 0.01);
+            EXPECT_NEAR(c.actions.made[0].rect.y, 600.0 / 800, 0.01);
+            EXPECT_NEAR(c.actions.made[0].rect.width, 100.0 / 600, 0.01);
+            EXPECT_NEAR(c.actions.made[0].rect.height, 100.0 / 800, 0.01);
+        }
+    }
+}
+
+// How short a drag may be is measured on the screen, not on the page.
+TEST(PdfCanvasItem, AShortRedactionDragQueuesNothing)
+{
+    const struct {
+        double scale;
+        double side; // page points
+        bool queued;
+    } cases[] = {{1, 5, false}, {1, 7, true}, {1.5, 5, true}, {0.5, 10, false}, {0.5, 14, true}};
+    Canvas c;
+    c.state.isRedactionMode = true;
+    for (const auto& [scale, side, queued] : cases) {
+        c.zoomTo(scale);
+        c.actions.redactions.clear();
+        c.drag(0, {{200, 700}, {200 + side, 700 - side}});
+        EXPECT_EQ(c.actions.redactions.size(), queued ? 1u : 0u) << side << " points at scale " << scale;
+    }
+}
+
+TEST(PdfCanvasItem, AChangeOfModeOrToolAbandonsTheDrag)
+{
+    for (bool redaction : {true, false}) {
+        SCOPED_TRACE(redaction ? "redaction mode off" : "another tool");
+        Canvas c;
+        c.state.isRedactionMode = redaction;
+        c.state.isEditMode = !redaction;
+        c.state.activeEditTool = core::PDFEditTool::rectangle;
+        c.refresh();
+        const auto inProgress = [&] { return c.item->overlay().dragStart() || c.item->overlay().interaction(); };
+        QTest::mousePress(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {100, 500}));
+        QTest::mouseMove(&c.window, c.itemPoint(0, {300, 400}));
+        ASSERT_TRUE(inProgress());
+        c.state.isRedactionMode = false;
+        c.state.activeEditTool = core::PDFEditTool::ellipse;
+        c.refresh();
+        EXPECT_FALSE(inProgress());
+        QTest::mouseRelease(&c.window, Qt::LeftButton, {}, c.itemPoint(0, {300, 400}));
+        EXPECT_TRUE(c.actions.redactions.empty());
+        EXPECT_TRUE(c.actions.made.empty());
+        EXPECT_TRUE(c.actions.added.empty());
+    }
 }
 
 TEST(PdfCanvasItem, ChangesNameEachPartOfTheStateThatMoved)
